The grid in "Editor de Campos" treats Tamanho, Casas Decimais, Largura and Linhas as free text, so a cell that should hold a whole number accepts any letters and is left-aligned like a name. The Editável, Requerido and Visível cells can also be opened and typed into, leaving stray text beside the check box. Make the four measures right-aligned and have their editor accept digits only or a blank, and let the check cells only be ticked. Tipo keeps its pick list without depending on its position. Stored values must show with the same text as today.

The table kFieldListColumns describes each grid column with a title, a CAMPOS column and one flag, check. That flag gives only two treatments: a check box, or plain text from value.toString(). Fourteen columns share those two, although the titles clearly show more variety. Tamanho, Casas Decimais, Largura and Linhas are measures, and Tipo is one of a fixed set of codes.

Tipo already gets special treatment, but outside the table. The constructor sets a PickListDelegate on column 2 by number, and the comment above kFieldListColumns has to warn that "Tipo" must stay third. If someone inserts a column before it, the pick list lands on the wrong column and neither the compiler nor the grid complains. The four measures would need the same kind of special treatment, and four more literal indices would make that dependency worse.

The second weakness is in fieldListItem. For a check column it adds Qt::ItemIsUserCheckable to item->flags(), and the default flags of a QTableWidgetItem include Qt::ItemIsEditable. A check cell is therefore both checkable and editable. A double click away from the box opens a line editor, and whatever is typed there is drawn beside the box. That text means nothing, because the state of the cell is its check state.

I replace the flag with a kind: Text, Number, Type or Check. The table then says how each column is shown and how it is edited, and both fieldListItem and the choice of delegate read that kind. The alternative is to keep the bool and add a second one for numbers, but two flags allow a column that is both a number and a check, and Tipo would still need its index. One enumeration rules both out. Only the meaning of the table's third member changes; the titles, the column names and their order stay as they are.

For the numbers I keep the cell's content as text. Storing an integer in the item would make the default delegate offer a spin box, which looks attractive, but a spin box cannot be blank. A row added through BtnIncluir is built from an empty QString, and a column that the dictionary lacks gives an invalid QVariant, so blank is an ordinary state here. Converting would also change what item text() returns for any stored value that is not a plain integer. Setting the text exactly as now and changing only the alignment avoids both problems.

The editor therefore becomes a QLineEdit with a validator, created by a small delegate in the anonymous namespace. QIntValidator is the obvious first choice, but it rates an empty string as Intermediate, and an item delegate does not commit on Enter while the line edit lacks acceptable input. Clearing a measure would then leave the user stuck in the cell. A QRegularExpressionValidator with the pattern [0-9]* accepts the empty string as well as any run of digits. It allows no sign, which suits sizes, widths and line counts. The remaining steps, loading the editor and writing back, are left to QStyledItemDelegate, which uses the line edit's text property.

Two inputs show the difference. Suppose TAMANHO holds 60. Today the cell shows "60" on the left, and the user can change it to "6x" and press Enter, after which the grid shows "6x". With the new kind the cell shows the same "60", right-aligned, and the editor refuses the x as it is typed. Now suppose EDITAVEL holds "S". Today the box is ticked, and typing "N" into the cell gives a ticked box with an N next to it. Afterwards the box is still ticked, but no editor opens, so the only way to change the cell is to toggle the box.

Removing Qt::ItemIsEditable from the check cells does not stop them being toggled. The delegate handles the click on the box and the space key through its editorEvent, which looks at the checkable and enabled flags and not at the editable one. The rule for the initial state also stays the same: only a trimmed value of exactly "S" ticks the box.

One edge deserves a thought: a stored measure that is not made of digits, such as "4.5". Filling the grid does not involve the validator, so the cell still shows "4.5". If the user opens it, the line edit receives that text, because setting text from code is not blocked by a validator. Enter does not commit it until it is digits or blank, and Escape leaves it as it was. I think that is right, since merely viewing a table must not alter what it shows. Valor Mínimo, Valor Máximo and Valor Padrão stay Text, because their content probably follows the field's type and may be a date or a letter.

The delegates are set in the loop that already builds each column, so the index c comes from the table itself. The Type kind gets the existing PickListDelegate with the same seven codes in the same order, which I move into a named function. That delegate's combo box is editable and still takes other text, and I leave that alone. Every delegate has Grid as its parent, as the current one does, so its lifetime needs no extra care.

Rows appended by the button go through the same fieldListItem call and now pass the kind, so a new row gets the alignment and the locked check cells without further code, and the column delegates apply to it automatically. The window is an in-memory view that writes nothing back, so none of this touches stored data. The public members and the constructor signature are unaffected. Several comments become false, namely the ones about the third position, the check flag and the appended row, and I correct them along with the code.

A test should build the window over a table with known fields and check that the item texts equal the stored values, that the four measure columns are right-aligned, and that check items lack Qt::ItemIsEditable while keeping Qt::ItemIsUserCheckable. It should also obtain an editor from the delegate of a measure column and confirm that "12" and the empty string are acceptable input while "1x" is not. Finally, it should repeat the flag and alignment checks on a row added through BtnIncluir, and confirm that the delegate on the Tipo column still offers the seven codes.

@@ -1,9 +1,10 @@
 /*
  * Builds a view of one table's field definitions. The store's table header fills two line edits,
  * and each of the store's field rows becomes a grid row whose cells follow kFieldListColumns in
- * order. Check columns turn the stored value into a check box; the rest show it as text. The bar's
- * confirm button is taken over to append a blank row. Its restore action returns the window to
- * normal state and places it again.
+ * order. A column's kind decides how its cells look and how they are edited: check columns turn the
+ * stored value into a check box, the rest show it as text, with whole numbers on the right. The
+ * bar's confirm button is taken over to append a blank row. Its restore action returns the window
+ * to normal state and places it again.
  */
 #include "designer/ui/TFEditor_Campos.h"
 
@@ -14,41 +15,84 @@
 #include <QFormLayout>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QRegularExpressionValidator>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 
-// Title, the CAMPOS column copied into it, and whether it is a check column.
+// How a column's cells are shown and edited.
+enum class FieldListKind {
+    Text,   // free text
+    Number, // a whole number or blank
+    Type,   // one of fieldTypeCodes()
+    Check   // a check box, never typed into
+};
+
+// Title, the CAMPOS column copied into it, and its kind.
 struct FieldListColumn
 {
     const char *title;
     const char *column;
-    bool check;
+    FieldListKind kind;
 };
 
-// This order fixes the grid's column order. The pick-list delegate set on column 2 depends on
-// "Tipo" staying third.
+// This order fixes the grid's column order. Nothing else depends on a column's position.
 const FieldListColumn kFieldListColumns[] = {
-    {"Campo", "CAMPO", false},           {"Título", "TITULO", false},
-    {"Tipo", "TIPO", false},             {"Tamanho", "TAMANHO", false},
-    {"Casas Decimais", "DECIMAL", false}, {"Largura", "LARGURA", false},
-    {"Linhas", "LINHAS", false},         {"Editável", "EDITAVEL", true},
-    {"Requerido", "REQUERIDO", true},    {"Visível", "VISIVEL", true},
-    {"Formatação", "FORMATACAO", false}, {"Valor Mínimo", "MINIMO", false},
-    {"Valor Máximo", "MAXIMO", false},   {"Valor Padrão", "PADRAO", false}};
+    {"Campo", "CAMPO", FieldListKind::Text},
+    {"Título", "TITULO", FieldListKind::Text},
+    {"Tipo", "TIPO", FieldListKind::Type},
+    {"Tamanho", "TAMANHO", FieldListKind::Number},
+    {"Casas Decimais", "DECIMAL", FieldListKind::Number},
+    {"Largura", "LARGURA", FieldListKind::Number},
+    {"Linhas", "LINHAS", FieldListKind::Number},
+    {"Editável", "EDITAVEL", FieldListKind::Check},
+    {"Requerido", "REQUERIDO", FieldListKind::Check},
+    {"Visível", "VISIVEL", FieldListKind::Check},
+    {"Formatação", "FORMATACAO", FieldListKind::Text},
+    {"Valor Mínimo", "MINIMO", FieldListKind::Text},
+    {"Valor Máximo", "MAXIMO", FieldListKind::Text},
+    {"Valor Padrão", "PADRAO", FieldListKind::Text}};
+
+// The fixed one-letter codes offered for a field's type.
+QStringList fieldTypeCodes()
+{
+    return {QStringLiteral("+"), QStringLiteral("N"), QStringLiteral("A"), QStringLiteral("D"),
+            QStringLiteral("H"), QStringLiteral("M"), QStringLiteral("L")};
+}
+
+// Edits a whole-number cell. The editor takes digits only. A blank is acceptable too, which
+// QIntValidator would not allow.
+class NumberDelegate final : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &, const QModelIndex &) const override
+    {
+        auto *edit = new QLineEdit(parent);
+        edit->setFrame(false);
+        edit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edit));
+        return edit;
+    }
+};
 
 // A check cell is ticked only when the trimmed value is exactly "S". For example, " S " is
-// checked, while "s", "N" or an invalid value leave it unchecked.
-QTableWidgetItem *fieldListItem(bool check, const QVariant &value)
+// checked, while "s", "N" or an invalid value leave it unchecked. It is toggled but not editable,
+// so no text can be typed beside the box.
+QTableWidgetItem *fieldListItem(FieldListKind kind, const QVariant &value)
 {
     auto *item = new QTableWidgetItem;
-    if (check) {
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+    if (kind == FieldListKind::Check) {
+        item->setFlags((item->flags() | Qt::ItemIsUserCheckable) & ~Qt::ItemIsEditable);
         item->setCheckState(value.toString().trimmed() == QLatin1String("S") ? Qt::Checked : Qt::Unchecked);
     } else {
         item->setText(value.toString());
+        if (kind == FieldListKind::Number)
+            item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     }
     return item;
 }
@@ -67,11 +111,11 @@
 
     auto *layout = new QVBoxLayout(this);
     // The appended row's cells are built from an empty value, so its check columns start unchecked
-    // and its text columns start blank.
+    // and the others start blank.
     const MapEditorBar bar = MapEditorBar::add(this, layout, [this] {
         Grid->insertRow(Grid->rowCount());
         for (int c = 0; c < Grid->columnCount(); ++c)
-            Grid->setItem(Grid->rowCount() - 1, c, fieldListItem(kFieldListColumns[c].check, QString()));
+            Grid->setItem(Grid->rowCount() - 1, c, fieldListItem(kFieldListColumns[c].kind, QString()));
     }, [this] {
         // Restore takes the frame out of the maximised or minimised state. It then places the
         // window at the size childSize returns, or an empty QSize when no function was given.
@@ -107,14 +151,13 @@
         // A column the dictionary does not hold is left empty.
         const int source = rows.columnIndex(QString::fromLatin1(kFieldListColumns[c].column));
         for (int r = 0; r < rows.rowCount(); ++r)
-            Grid->setItem(r, c, fieldListItem(kFieldListColumns[c].check, source >= 0 ? rows.value(r, source) : QVariant()));
+            Grid->setItem(r, c, fieldListItem(kFieldListColumns[c].kind, source >= 0 ? rows.value(r, source) : QVariant()));
+        // Text columns keep the grid's own editor, and check columns need none.
+        if (kFieldListColumns[c].kind == FieldListKind::Type)
+            Grid->setItemDelegateForColumn(c, new PickListDelegate(Grid, fieldTypeCodes));
+        else if (kFieldListColumns[c].kind == FieldListKind::Number)
+            Grid->setItemDelegateForColumn(c, new NumberDelegate(Grid));
     }
-    // The Tipo column is edited through a pick list of fixed one-letter codes instead of free
-    // text.
-    Grid->setItemDelegateForColumn(2, new PickListDelegate(Grid, [] {
-        return QStringList{QStringLiteral("+"), QStringLiteral("N"), QStringLiteral("A"), QStringLiteral("D"),
-                           QStringLiteral("H"), QStringLiteral("M"), QStringLiteral("L")};
-    }));
     layout->addWidget(Grid, 1);
     DesignerChild::place(this, mChildSize ? mChildSize() : QSize());
 }
